When a folder given to the store, or one somewhere below it, cannot be read, its files never reach the selection. The run says so in a warning, but can still end with the status for complete success, and the CSV report has no trace of the gap. A script that trusts the exit status then takes an incomplete transfer for a complete one. Such a run must not end as done: it should count as partly done when other files were stored and as failed when nothing was. It should name the loss in its closing lines and in the report it writes.

The weakness sits between selecting the files and judging the result. In `addArgument`, a folder argument is handed to `walkFiles` with a visitor and one callback, which writes each sentence to the log as a `Warning`. Nothing else remembers what that callback was told. `Selection` only holds the paths to send and the two counts `inJournal` and `inOtherShards`, so by the time the run picks its exit status the information is gone.

The walk itself does know the difference that matters. `walkFiles` takes an optional fourth argument for a folder that cannot be listed, whose files are lost to the walk, and falls back to the warning callback when that argument is empty. Dangling links, pipes and links to folders are passed over on purpose and go to the warning callback in any case. The present call therefore merges harmless skips with real losses, and no later code can separate them again.

Take `/data/in` as the only argument, with permissions that prevent listing it. The visitor is never called, so `selection.paths` is empty. After the warning the run logs "Store finished: nothing left to send (0 already in the journal, 0 in other shards)" and returns `Done`, which is exit status 0. With `--report` it writes a CSV without records. A script concludes that the folder has been transferred, although not one file in it was even seen.

The second case is quieter. Suppose `/data/in` holds 200 files that can be read and one subfolder that cannot. All 200 are stored, so `summary.failed` and `summary.notSent` are both 0, and `exitStatus` returns `Done`. The summary is right about the files the task was given, but the task was never told about the subfolder. The warning comes before a possibly long transfer, and the last word of the run is a clean success.

I start by passing the fourth callback. It writes the same sentence in the same category as today, so the message about the folder does not change, and it also stores a `StoreRecord` in a new `unreadable` vector of `Selection`. The warning callback keeps its body. A skipped pipe or dangling link therefore still has no influence on the exit status, which is right, because the walk leaves those out deliberately.

A plain counter would be enough for the exit status, but the report needs words as well. The callback receives a sentence and no path, and I do not want to extract a path from a text meant for people. The record therefore carries the folder argument as its path and the walk's sentence as its error. Its outcome is `NotSent`, whose meaning, never tried, fits these files best. Two unreadable subfolders of one argument give two rows with the same path and different errors, which is acceptable because each row states its own reason.

`exitStatus` gets a third parameter, `foldersLost`, and returns `Done` only when nothing failed, nothing is unsent and no folder was lost. The rest of its logic already gives sensible answers: a stop or at least one stored file leads to `PartlyDone`, anything else to `Failed`. The 200 files with one unreadable subfolder now end as `PartlyDone`, which is exit status 3. I considered adding the lost folders to `summary.notSent`, but that count is about files in the task's total, and nobody knows how many files a closed folder holds.

For an empty selection I call the same function with a default `StoreSummary` instead of inventing a second rule. Without an unreadable folder it returns `Done`, so repeating a run that the journal shows as complete behaves as before, with the same message. With one it returns `Failed`, because this run stored nothing. That also applies when the journal covers every file that could be read. It matches how `exitStatus` treats a run whose few remaining files all fail, since that also judges only what the present run achieved.

The text has to change in that branch too. "Store finished: nothing left to send" is a false statement when a folder was closed to us. For the single argument `/data/in` the line becomes "Store failed: no file to send was found and 1 folder could not be read (0 already in the journal, 0 in other shards)", logged as an error. The part in brackets stays, because it explains why an otherwise readable tree yielded nothing.

When the job has run, the closing line needs some care. `ConsoleLog` treats the last line as the outcome line, and `finish` writes it if the verbosity held it back. An error written before `finish` would take the place of the job's summary in a quiet run. I therefore call `log.finish()` first and write "1 folder could not be read: its files were not sent" afterwards, or the plural form for several folders. The user then gets both the summary and the reason for the status.

The report is written in three places, and all of them have to agree. The empty case passes `selection.unreadable` directly, which converts to `StoreRecords` and is still empty when nothing was lost. The other two use a small helper, `withUnreadable`, that adds the rows behind the records it is given. Writing the CSV a second time for the additional rows is no option, because `writeStoreReportCsv` puts a header line in front each time.

The finished job's records are shared and constant, so adding rows to them means copying them. The storage is built for very many files, and I do not want to double it in the normal case. The run therefore passes `result->records` straight through when every folder could be read, and copies only when there are rows to add. In the report of an unfinished job, `finishedSoFar` is moved as before, and the rows go after those of `unfinishedReport`, so they do not disturb its order.

With shards, each run that meets the unreadable folder reports the loss, even if none of the hidden files belongs to its shard. I accept that: the shard of a file follows from its key, and the keys cannot be known without listing the folder. Claiming completeness for a shard would be a guess. The journal needs no change, since it notes confirmed files and these were never sent.

A test should use a folder with one readable file and one subfolder without read permission, and run as a user whom permissions bind. It should expect `PartlyDone`, the closing error after the summary, and a report whose last row names the folder argument with "not sent" and the walk's sentence. A second case with only an unreadable folder should expect `Failed` and the new message. Two counter-cases matter as much: a folder with a dangling link beside a file that is stored still ends with `Done`, and so does a repeated run that the journal fully covers.

@@ -4,7 +4,8 @@
  * journal lists. What remains goes to a StoreTask, which runJob carries out. While it runs, a
  * record sink notes confirmed files in the journal and keeps records for the report, under a mutex
  * it shares with the code that writes the report of a job left unfinished. The summary of the
- * finished job becomes the exit status.
+ * finished job gives the exit status, together with the folders that the Selector could not read:
+ * their files are unknown to the job, so its summary alone would call the run complete.
  */
 #include "cli/ConsoleLog.h"
 #include "cli/JobRun.h"
@@ -65,6 +66,9 @@
     std::vector<fs::path> paths;
     std::size_t inJournal = 0;
     std::size_t inOtherShards = 0;
+    // One row for the report per folder that could not be read. Its files are lost to the run, and
+    // nobody knows how many they are, so they appear in none of the counts above.
+    std::vector<StoreRecord> unreadable;
 };
 
 // Sorts each file into one of three outcomes: to be sent, in another shard, or already in the
@@ -97,8 +101,22 @@
                     consider(path, [&] { return path.lexically_relative(root).generic_u8string(); });
                     return true;
                 },
+                // Entries passed over on purpose, such as pipes and dangling links: a warning is
+                // all they get.
                 [this](const std::string& text) {
                     m_log.write(QString::fromStdString(text), MessageCategory::Warning);
+                },
+                // A folder that cannot be listed: files that should have been sent are missing, so
+                // it is remembered for the report and the exit status as well.
+                [&](const std::string& text) {
+                    m_log.write(QString::fromStdString(text), MessageCategory::Warning);
+                    // The walk gives a sentence and no path, so the row is filed under the folder
+                    // argument and the sentence says which folder below it is meant.
+                    StoreRecord record;
+                    record.path = root.u8string();
+                    record.outcome = StoreOutcome::NotSent;
+                    record.error = text;
+                    m_selection.unreadable.push_back(record);
                 });
             return;
         }
@@ -192,13 +210,33 @@
     return finished;
 }
 
-// Nothing failed and nothing unsent gives Done, even after a stop. With 3 stored and 1 failed it
-// is PartlyDone. With 2 failed and none stored it is Failed, unless the job was stopped, which
-// makes it PartlyDone.
-ExitStatus exitStatus(const StoreSummary& summary, bool stopped)
+// The records with the rows of the unreadable folders behind them. Those rows have no place in the
+// walk, so nothing may sort the records afterwards.
+StoreRecords withUnreadable(StoreRecords records, const std::vector<StoreRecord>& unreadable)
+{
+    for (const StoreRecord& record : unreadable) {
+        records.push_back(record);
+    }
+    return records;
+}
+
+// "1 folder could not be read" or "3 folders could not be read".
+QString unreadableText(std::size_t count)
+{
+    if (count == 1) {
+        return QStringLiteral("1 folder could not be read");
+    }
+    return QStringLiteral("%1 folders could not be read").arg(count);
+}
+
+// Nothing failed, nothing unsent and no folder lost gives Done, even after a stop. foldersLost says
+// that some folder could not be read; the summary knows nothing of its files. With 3 stored and 1
+// failed, or 3 stored and a folder lost, it is PartlyDone. With 2 failed and none stored, or a
+// folder lost and none stored, it is Failed, unless the job was stopped, which makes it PartlyDone.
+ExitStatus exitStatus(const StoreSummary& summary, bool stopped, bool foldersLost)
 {
     const std::size_t stored = summary.sent + summary.sentWithWarning;
-    if (summary.failed == 0 && summary.notSent == 0) {
+    if (summary.failed == 0 && summary.notSent == 0 && !foldersLost) {
         return Done;
     }
     if (stopped || stored > 0) {
@@ -366,16 +404,26 @@
     const QString passedOver = QStringLiteral("%1 already in the journal, %2 in other shards")
                                    .arg(selection.inJournal)
                                    .arg(selection.inOtherShards);
-    // Repeating a run that the journal shows as complete ends here with Done. The report is still
-    // written, without records, so it does not keep the rows of an earlier run.
+    // Repeating a run that the journal shows as complete ends here with Done, but only when every
+    // folder could be read: otherwise there may well be files left, and the run has failed to find
+    // them. The report is still written, with no rows but those of unreadable folders, so it does
+    // not keep the rows of an earlier run.
     if (selection.paths.empty()) {
+        const bool foldersLost = !selection.unreadable.empty();
         if (report) {
-            writeStoreReportCsv({}, *report);
-        }
-        log.write(QStringLiteral("Store finished: nothing left to send (%1)").arg(passedOver),
-                  MessageCategory::Info);
+            writeStoreReportCsv(selection.unreadable, *report);
+        }
+        if (foldersLost) {
+            log.write(QStringLiteral("Store failed: no file to send was found and %1 (%2)")
+                          .arg(unreadableText(selection.unreadable.size()), passedOver),
+                      MessageCategory::Error);
+        } else {
+            log.write(QStringLiteral("Store finished: nothing left to send (%1)").arg(passedOver),
+                      MessageCategory::Info);
+        }
         log.finish();
-        return Done;
+        // No job has run, so an empty summary stands for it.
+        return exitStatus(StoreSummary(), false, foldersLost);
     }
     if (selection.inJournal > 0 || selection.inOtherShards > 0) {
         log.write(QStringLiteral("Passed over: %1").arg(passedOver), MessageCategory::Info);
@@ -456,7 +504,9 @@
         // plain lock could then block for good, so this one gives up after recordsWaitLimit.
         std::unique_lock<std::timed_mutex> lock(recordsMutex, std::defer_lock);
         if (lock.try_lock_for(recordsWaitLimit)) {
-            writeStoreReportCsv(unfinishedReport(std::move(finishedSoFar), selected), *report);
+            writeStoreReportCsv(withUnreadable(unfinishedReport(std::move(finishedSoFar), selected),
+                                               selection.unreadable),
+                                *report);
             report->flush();
         }
         // Covers both failures: the lock was not obtained in time, or the stream went bad. The
@@ -484,7 +534,13 @@
     // here. A report or journal that fails is logged as an error and does not change the exit
     // status.
     if (report) {
-        writeStoreReportCsv(result->records, *report);
+        // The result is shared and constant, so adding rows takes a copy of all its records. That
+        // is made only when there are rows to add.
+        if (selection.unreadable.empty()) {
+            writeStoreReportCsv(result->records, *report);
+        } else {
+            writeStoreReportCsv(withUnreadable(result->records, selection.unreadable), *report);
+        }
         report->flush();
         if (!*report) {
             log.write(QStringLiteral("The report '%1' could not be written").arg(reportName),
@@ -492,7 +548,17 @@
         }
     }
     log.finish();
-    return exitStatus(result->summary, stopped);
+    // Said after finish, which writes the job's summary line if it was held back: an error written
+    // before it would take the summary's place as the outcome line.
+    const bool foldersLost = !selection.unreadable.empty();
+    if (foldersLost) {
+        const std::size_t count = selection.unreadable.size();
+        const QString consequence = count == 1 ? QStringLiteral("its files were not sent")
+                                               : QStringLiteral("their files were not sent");
+        log.write(QStringLiteral("%1: %2").arg(unreadableText(count), consequence),
+                  MessageCategory::Error);
+    }
+    return exitStatus(result->summary, stopped, foldersLost);
 }
 
 // Constructed during static initialisation; the usage text names the options by hand, so a change
